The storage space tests cover an area that has run out of clusters, and mostly what it then refuses. They should also cover what such an area must still allow. Writing over data a full file already holds should succeed, and a new mount should find the area just as full. One free cluster should be enough for a folder or a one-cluster copy, but not for a two-cluster copy. Cutting a file should return the clusters behind the cut. Without these checks, a storage service that refuses too much, or miscounts at the boundary, could pass unnoticed.

The StorageSpace fixture gives each test a main area of 1 MiB, which its comment describes as 256 clusters of 4 KiB. The test I start from fills that area and looks mainly at refusals: a seek one byte past the end of `big` fails with FSE_DENIED, the position stays at `written`, and a mkdir and a copy are both answered with FSE_DENIED. Those checks are right, but they mostly pin down one side of the boundary.

The other side matters just as much. An area that answers FSE_DENIED to any write once free space reaches zero would satisfy the refusals around `big`, and so would a mkdir that demands two free clusters instead of one. Both would be real defects, because a full card should still let a program rewrite a record in place or use the last cluster. I want checks that fail when the service is too strict, as well as when it is too generous.

The first addition belongs next to the failed seek, because `big` is still open there and its last operation has just been denied. I seek back to 0, write one cluster of 'o' bytes and expect the full count and FSE_OK. The storage header says that the error is the result of the last operation on the handle, so the earlier FSE_DENIED must not linger. After the close I read the host file and compare its first `cluster + 1` bytes with the new cluster followed by one 'b'. That shows that the data arrived and that the write stopped at the cluster's end. The existing size check then also proves that overwriting did not grow the file.

I prefer this open handle to a new one opened with FSOM_OPEN_APPEND. In append mode, it would still have to be checked whether a write after a seek lands at the new position, and that is a different question. The handle on `big` has no such doubt attached, and it gives the more interesting sequence of a refusal followed by a permitted write.

The second addition follows the denied mkdir and copy. The fixture already has `remount()`, so I call it and expect `free_space()` to be 0 again and another mkdir of "/ext/d" to return FSE_DENIED. This catches a service that keeps its usage count only in memory and starts from an empty area on each mount. I do not check whether the denied copy leaves an empty target behind. The storage header does not promise either outcome, so a check there would turn an accident into a rule.

The remaining cases need an area with a chosen amount of space left. Writing that arithmetic out in each test would be noisy, so the fixture gets a helper, `fill(spare)`. It writes one file as large as the free space minus `spare`, then asserts that exactly `spare` bytes are left. The spare amount has to be whole clusters, otherwise the final assertion cannot hold, and the helper's comment says so. Since the assertions inside are fatal only to the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE. The cluster size also gets a name, `kCluster`, beside `kSectors`, and the existing comparison with 4096u uses it. The value is the same, so that check is no weaker.

With one cluster free, the new test creates a folder, removes it, and expects 4096 free bytes again. I deliberately leave out the free figure while the folder exists. The FSE_DENIED on a full area implies that a folder needs a cluster, so the figure probably drops to 0, but success and restoration are what I can rely on. Then a copy of the 100-byte file must succeed, read back identical and bring the free space to 0. Removing that copy returns the cluster.

The last step in that test copies a file of `kCluster + 1` bytes, which is 4097 bytes and therefore two clusters, into the single free one. The expected result is FSE_DENIED. It differs from the copy on a completely full area because some of the data could fit, so a copy that only asks whether any space is left would get it wrong. It comes last because I make no claim about a partial target, and nothing after it depends on the free space.

Truncation is the other way to get space back, since the header says it cuts the file at the current position. The new test fills the whole area with one file of 1048576 bytes, seeks to 4097 and truncates. The file then occupies two clusters, so after the close I expect a host size of 4097 and 1048576 − 8192 = 1040384 free bytes. Cutting one byte into the second cluster is deliberate: a service that rounds down would report 1044480 instead, and a cut exactly on a cluster boundary would not reveal that. A call to `fill(0)` then proves that the reported space can really be written.

For a concrete comparison, take a service that refuses every write at zero free bytes. Around `big`, the present checks accept it, because the seek to 1044481 is denied and the position stays at 1044480. With the overwrite in place, the write of 4096 bytes at position 0 returns 0 instead of 4096, and the test fails there.

I measure free space only when the file concerned is closed. Whether the figure includes data in an open handle is a separate question that these tests should not settle by accident. Apart from the new cases, only the opening comment needs its wording widened, since the tests now cover more than refusals. The storage service needs no change, as every expectation follows from its header or from checks that are already there.

@@ -1,5 +1,6 @@
 // A full area: writes, seeks, folders and copies that need clusters it no
-// longer has, and the free space the area then reports.
+// longer has, what still works without a free cluster or with the last one,
+// and the free space the area then reports.
 
 #include <string>
 
@@ -14,6 +15,7 @@
 class StorageSpace : public test::StorageTest {
 protected:
     static constexpr uint32_t kSectors = 2048;
+    static constexpr uint32_t kCluster = 4096;
 
     void SetUp() override {
         StorageTest::SetUp();
@@ -50,6 +52,15 @@
         return free_bytes;
     }
 
+    // Writes "/ext/fill" so large that `spare` bytes, whole clusters, stay free.
+    void fill(uint64_t spare) {
+        const uint64_t free_bytes = free_space();
+        ASSERT_GE(free_bytes, spare);
+        ASSERT_TRUE(
+            test::write_file(storage, "/ext/fill", std::string(free_bytes - spare, 'f')));
+        ASSERT_EQ(free_space(), spare);
+    }
+
     static std::string description_path() {
         return (data_folder() / "sdcard" / "part2.conf").string();
     }
@@ -63,7 +74,7 @@
     ASSERT_EQ(empty, uint64_t{kSectors} * 512);
     ASSERT_TRUE(test::write_file(storage, "/ext/small", std::string(100, 's')));
     const uint64_t cluster = empty - free_space();
-    ASSERT_EQ(cluster, 4096u);
+    ASSERT_EQ(cluster, kCluster);
 
     FileHandle big(storage);
     ASSERT_TRUE(storage_file_open(big, "/ext/big", FSAM_WRITE, FSOM_CREATE_NEW));
@@ -76,7 +87,14 @@
     EXPECT_FALSE(storage_file_seek(big, static_cast<uint32_t>(written + 1), true));
     EXPECT_EQ(storage_file_get_error(big), FSE_DENIED);
     EXPECT_EQ(storage_file_tell(big), written);
+
+    // Clusters the file already has can be written over.
+    const std::string over(cluster, 'o');
+    EXPECT_TRUE(storage_file_seek(big, 0, true));
+    EXPECT_EQ(storage_file_write(big, over.data(), over.size()), over.size());
+    EXPECT_EQ(storage_file_get_error(big), FSE_OK);
     storage_file_close(big);
+    EXPECT_EQ(get(area("ext") / "big").substr(0, cluster + 1), over + "b");
     EXPECT_EQ(std::filesystem::file_size(area("ext") / "big"), written);
     EXPECT_EQ(free_space(), 0u);
 
@@ -91,6 +109,11 @@
     EXPECT_EQ(storage_common_mkdir(storage, "/ext/d"), FSE_DENIED);
     EXPECT_EQ(storage_common_copy(storage, "/ext/small", "/ext/copy"), FSE_DENIED);
 
+    // A new mount finds the area as full as it was.
+    remount();
+    EXPECT_EQ(free_space(), 0u);
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/d"), FSE_DENIED);
+
     // Space that is given back can be written again.
     EXPECT_EQ(storage_common_remove(storage, "/ext/big"), FSE_OK);
     EXPECT_EQ(free_space(), written);
@@ -98,4 +121,39 @@
     EXPECT_EQ(free_space(), 0u);
 }
 
+// One free cluster is enough for a folder, or for a copy that needs just one.
+TEST_F(StorageSpace, TheLastFreeClusterTakesAFolderOrACopy) {
+    const std::string content(100, 's');
+    ASSERT_TRUE(test::write_file(storage, "/ext/small", content));
+    ASSERT_TRUE(test::write_file(storage, "/ext/two", std::string(kCluster + 1, 't')));
+    ASSERT_NO_FATAL_FAILURE(fill(kCluster));
+
+    EXPECT_EQ(storage_common_mkdir(storage, "/ext/d"), FSE_OK);
+    EXPECT_EQ(storage_common_remove(storage, "/ext/d"), FSE_OK);
+    EXPECT_EQ(free_space(), kCluster);
+
+    EXPECT_EQ(storage_common_copy(storage, "/ext/small", "/ext/copy"), FSE_OK);
+    EXPECT_EQ(test::read_file(storage, "/ext/copy"), content);
+    EXPECT_EQ(free_space(), 0u);
+    EXPECT_EQ(storage_common_remove(storage, "/ext/copy"), FSE_OK);
+    EXPECT_EQ(free_space(), kCluster);
+
+    // A copy that needs two clusters does not fit.
+    EXPECT_EQ(storage_common_copy(storage, "/ext/two", "/ext/copy"), FSE_DENIED);
+}
+
+// A cut gives back the clusters behind it, not the one it falls in.
+TEST_F(StorageSpace, ACutFileGivesItsClustersBack) {
+    const std::string content(free_space(), 'c');
+    FileHandle file(storage);
+    ASSERT_TRUE(storage_file_open(file, "/ext/cut", FSAM_WRITE, FSOM_CREATE_NEW));
+    ASSERT_EQ(storage_file_write(file, content.data(), content.size()), content.size());
+    EXPECT_TRUE(storage_file_seek(file, kCluster + 1, true));
+    EXPECT_TRUE(storage_file_truncate(file));
+    storage_file_close(file);
+    EXPECT_EQ(std::filesystem::file_size(area("ext") / "cut"), kCluster + 1);
+    EXPECT_EQ(free_space(), content.size() - 2 * kCluster);
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+}
+
 }  // namespace
